A long warning in the status bar, such as the guard's ten-minute one, is easy to lose and gets in the way. A short notice wipes it out for good, and a newer warning does the same. While it shows, a running or failed operation is not reported at all. It cannot be dismissed, and a text too long for the bar is simply cut. Long warnings should return after whatever replaced them, give way to operations once they have had time to be read, show how many are waiting, and go away on a click. Pointing at the bar should reveal cut text and waiting warnings.

The left side of the status bar has one slot for messages, made of UI.notice, UI.notice_frames and UI.notice_orange. ui_notice writes all three without looking at what is there, and ui_warning calls ui_notice and then sets the orange flag. That suits short answers to a click, but ui_frame also uses the slot for the guard's warning, with 36000 frames. A message meant to stay for about ten minutes therefore shares a slot with messages of a few seconds, and the last writer wins.

Take the guard's warning after 1000 drawn frames, with 35000 left, when a dialog calls ui_notice with 240 frames. Today the text is overwritten, the orange flag is cleared, and 240 frames later the bar goes back to the operation status. The warning is gone although most of its time was left. Since ui_frame raises it only when M.guard_warn_seq moves, nothing brings it back until the guard warns again.

The opposite problem sits in status_bar. While UI.notice_frames is above zero, the branch that calls ops_status is skipped. If the user starts a send 2000 frames into the same warning, the bar says nothing about that send for the remaining 34000 frames. The finished message is not lost, because g_hold does not advance either, but it arrives minutes late. For an error that is a poor result.

I want to keep the UI fields as the record of what is on the bar now, because they belong to the shared ui_state and other code may read them. Behind them I add a small stack, g_warn, private to this code. When ui_notice is about to overwrite a warning, warn_set_aside copies its text, its remaining frames and the number of frames it has been shown. When the slot is empty, bar_left calls warn_resume, which puts the newest held warning back with those values.

In the first example the held entry has 35000 frames and a shown count of 1000. The notice is drawn for its 240 frames, and on the next draw the warning is back in orange with the same 35000 frames. The time spent behind the notice does not count against it, so the ten minutes are minutes in which the text can actually be read.

Not every warning should come back. The names screen calls ui_warning with 300 frames when a guard cannot be set, and that is an answer to one click. If the user tries again and succeeds, seeing the old refusal return after the success notice would be misleading. So a warning is held only when it has more than WARN_BRIEF, that is 600, frames left. The cost is that a long warning replaced in its last 600 frames is dropped, which I accept because it has had nearly all of its time.

A simple queue that makes new notices wait would also avoid the loss, but it would be wrong here. A notice usually answers something the user has just done, and it would appear minutes later behind a guard warning. Showing the newest text at once, as now, and returning to the older one afterwards keeps the feedback immediate. The stack holds four entries, and a fifth pushes out the oldest, so the memory stays fixed.

A repeated warning needs care. If the same text arrives while it is on the bar, setting it aside would leave it waiting behind itself. ui_warning therefore compares first: when the text matches the one showing, it zeroes the frames so that nothing is held, and it drops a matching entry from the stack. warn_same compares only as many bytes as the stored text can hold, so a text that was cut on storing still matches its longer source.

For operations I let a warning yield after WARN_READ, 300 frames on the bar. From then on bar_left polls ops_status even though a warning is up, and any kind other than OPS_IDLE takes the left side. In the send example the shown count is 2000, so the working send appears in the same frame it is reported. The warning's frames stand still meanwhile, and it returns once the operation is acknowledged and the queue is idle. Ordinary notices keep their precedence over the operation status, since they are short.

The count g_warn_shown must not restart while an operation covers the warning. If it did, the next draw would find the warning unread again, and the bar would flip back to it for another 300 frames in the middle of the operation. It is reset only by a new ui_warning and restored by warn_resume. I also keep the status_hold_step call together with each poll, including the idle ones, so that g_hold is stepped whenever the operation kind is known and cannot carry a stale value into the next operation.

Once warnings can wait, the bar has to say so. A "+N" in orange follows the left text, where N counts the held warnings, plus the one on the bar when an operation covers it. Its width is taken off before dk_cut_to_width runs, so it does not run into the incoming amount. Without waiting warnings the width is zero and the text gets the same room as before.

The text itself is cut in place, and today the rest cannot be read anywhere on the bar. I keep an uncut copy and compare it after the cut. When the two differ, or when warnings wait, pointing at the left area draws a card above the bar with the full text first and the waiting warnings below it, in the order in which they will return. dk_wrap with draw 0 started at y 0 gives each row's height, so the card can be sized before it is drawn.

A click on a showing warning sets UI.notice_frames to 0, and the next draw brings the following held one or the ordinary status. The bar is drawn with input unlocked, even under a dialog or popup, and the update link depends on that. For the card and the dismissal I check explicitly that neither is open, because a press meant to close a popup should not also throw away a warning. When an operation covers the warning, a click dismisses nothing, since the user would be clicking on a different text.

Tests should pin down the values that carry the rules. After a 36000-frame warning, some draws and a 240-frame notice, the notice must show at once and the warning must return with its earlier frame count and the orange flag. A 300-frame warning must not return. A repeated text must not be held twice, and a fifth held warning must push out the first. With an operation running, the warning must stay for its first 300 frames and then yield with its frames unchanged. In demo mode no operation is polled, so there the warning simply counts down.

@@ -1,5 +1,6 @@
 /*
-** The frame's shared parts: header, tabs, balance chip, status bar, popups
+** The frame's shared parts: header, tabs, balance chip, status bar with the
+** warnings that wait behind its text, popups
 ** and the dialog layer. Screens and dialogs that are not built yet draw a
 ** card naming themselves.
 */
@@ -55,6 +56,24 @@
 // Starts at -1, meaning nothing seen yet, so an amount already incoming on the first frame does
 // not flash.
 int64_t g_inc_prev = -1;
+
+enum {
+  WARN_HELD = 4,    /* warnings kept waiting; one more pushes out the oldest */
+  WARN_BRIEF = 600, /* a warning with no more frames left than this is not kept */
+  WARN_READ = 300,  /* frames a warning is shown before an operation may cover it */
+};
+
+/* A warning that another text pushed off the bar. */
+struct held_warning {
+  char text[sizeof(ui_state::notice)];
+  int frames; /* frames it still has to be shown */
+  int shown;  /* frames it has been shown already */
+};
+// Oldest first; the last one returns to the bar first. Their frames stand still while they wait.
+held_warning g_warn[WARN_HELD];
+int g_warn_count = 0;
+// Frames the warning now in UI.notice has been shown; without meaning for an ordinary notice.
+int g_warn_shown = 0;
 
 /* The one web-access change at a time (install, repair or removal), on a
 ** worker so the frame never waits for the elevated helper; the consent
@@ -158,6 +177,38 @@
   }
 }
 
+/* ---- warnings waiting behind the status bar ---- */
+
+/* 1 when two texts are the same as far as UI.notice can hold them. */
+int warn_same(const char *a, const char *b) { return strncmp(a, b, sizeof UI.notice - 1) == 0; }
+
+/* Takes entry i out of the waiting warnings. */
+void warn_drop(int i) {
+  for (; i + 1 < g_warn_count; i++) g_warn[i] = g_warn[i + 1];
+  g_warn_count--;
+}
+
+/* Keeps the warning on the bar for later, before another text replaces it. */
+void warn_set_aside(void) {
+  // A brief warning answers one click. Coming back after a newer answer it would only mislead.
+  if (!UI.notice_orange || UI.notice_frames <= WARN_BRIEF) return;
+  if (g_warn_count == WARN_HELD) warn_drop(0);
+  held_warning *h = &g_warn[g_warn_count++];
+  snprintf(h->text, sizeof h->text, "%s", UI.notice);
+  h->frames = UI.notice_frames;
+  h->shown = g_warn_shown;
+}
+
+/* Puts the newest waiting warning, if any, back on the empty bar. */
+void warn_resume(void) {
+  if (g_warn_count == 0) return;
+  const held_warning *h = &g_warn[--g_warn_count];
+  snprintf(UI.notice, sizeof UI.notice, "%s", h->text);
+  UI.notice_frames = h->frames;
+  UI.notice_orange = 1;
+  g_warn_shown = h->shown;
+}
+
 /* ---- status bar ---- */
 
 void chain_text(char *buf, size_t size, theme_rgb *c, theme_rgb *dot) {
@@ -187,18 +238,26 @@
 
 }  // namespace
 
-// The newest notice replaces the one showing, and text longer than UI.notice is cut. The orange
-// flag is cleared so that an ordinary notice does not inherit the colour of an earlier warning.
+// The newest notice replaces the one showing, and text longer than UI.notice is cut. A long
+// warning that is replaced waits and returns when the bar is free again. The orange flag is
+// cleared so that an ordinary notice does not inherit the colour of an earlier warning.
 void ui_notice(const char *text, int frames) {
+  warn_set_aside();
   snprintf(UI.notice, sizeof UI.notice, "%s", text);
   UI.notice_frames = frames;
   UI.notice_orange = 0;
 }
 
 void ui_warning(const char *text, int frames) {
+  // A warning given again starts anew instead of waiting behind itself: with no frames left the
+  // one showing is not set aside, and a waiting copy is dropped.
+  if (warn_same(UI.notice, text)) UI.notice_frames = 0;
+  for (int i = g_warn_count - 1; i >= 0; i--)
+    if (warn_same(g_warn[i].text, text)) warn_drop(i);
   // Must come before the flag is set, because ui_notice clears it.
   ui_notice(text, frames);
   UI.notice_orange = 1;
+  g_warn_shown = 0;
 }
 
 // The pointer refers to one shared struct that a later re-read overwrites, so copy the fields if
@@ -229,8 +288,70 @@
   snprintf(buf, size, "%s", t);
 }
 
+namespace {
+
+/* The left text of this frame: a notice or warning, else what the operation
+** queue and the engines say. warning is set to 1 when the text is a warning. */
+status_left bar_left(char *left, size_t size, int *warning) {
+  if (UI.notice_frames <= 0) warn_resume();
+  int over = UI.notice_frames > 0;
+  int orange = over && UI.notice_orange;
+  // g_warn_shown is not reset while an operation covers the warning, or the two would alternate.
+  int yields = orange && g_warn_shown >= WARN_READ;
+  ops_status_t st = {};
+  // While an ordinary notice or a warning not yet read shows, the operation status is not polled
+  // and g_hold does not advance, so a finished operation's own message still gets its full time
+  // afterwards.
+  if (!S.demo && (!over || yields)) {
+    ops_status(&st);
+    // status_hold_step works on g_hold across frames; when it reports true the operation is
+    // acknowledged.
+    if (status_hold_step(st.kind, &g_hold)) ops_ack();
+  }
+  *warning = 0;
+  if (over && !(yields && st.kind != OPS_IDLE)) {
+    status_left l = {C_LIME, 1, 0};
+    snprintf(left, size, "%s", UI.notice);
+    UI.notice_frames--;
+    if (orange) {
+      l.colour = C_ORANGE;
+      g_warn_shown++;
+      *warning = 1;
+    }
+    return l;
+  }
+  char v[40] = "";
+  // Emptied on failure so that nothing the call may have written is passed on as a version.
+  if (!S.demo && !update_available(v, sizeof v)) v[0] = 0;
+  return status_left_text(left, size, S.demo, &st, &M.dns, &M.proxy, v);
+}
+
+/* A card above the bar: the left text in full, then the waiting warnings in
+** the order they will return. covered: an operation hides the warning in
+** UI.notice, which is then the first of them. */
+void bar_card(float w, float top, const char *text, theme_rgb c, int covered) {
+  const char *rows[WARN_HELD + 2];
+  int n = 0;
+  rows[n++] = text;
+  if (covered) rows[n++] = UI.notice;
+  for (int i = g_warn_count - 1; i >= 0; i--) rows[n++] = g_warn[i].text;
+  float bw = std::min(420.f, w - 16), bh = 16;
+  // Measured from y 0, so the y that dk_wrap returns is the height of the row.
+  for (int i = 0; i < n; i++) bh += dk_wrap(0, 11, 0, 0, bw - 24, C_ORANGE, rows[i], 1.3f) + 4;
+  dk_rect b = {8, top - 6 - bh, bw, bh};
+  dk_card(b, 10, C_DEEP, C_STRONG);
+  dk_clip_push(b);
+  float y = b.y + 10;
+  for (int i = 0; i < n; i++)
+    y = dk_wrap(1, 11, b.x + 12, y, b.w - 24, i == 0 ? c : C_ORANGE, rows[i], 1.3f) + 4;
+  dk_clip_pop();
+}
+
+}  // namespace
+
 // Lays the bar out from the right: chain text, its dot, then the incoming amount. The variable
-// used adds up the width taken, and the left text is cut to what remains.
+// used adds up the width taken, and the left text is cut to what remains beside the count of
+// waiting warnings.
 void status_bar(float w, float h) {
   float top = h - 24;
   dk_fill({0, top, w, 24}, 0, C_BAR);
@@ -261,31 +382,19 @@
   // Recorded even when nothing is incoming, so a later rise from zero is seen as a rise.
   g_inc_prev = M.incoming;
   if (g_inc_flash > 0) g_inc_flash--;
-  char left[512];
-  status_left l = {C_LIME, 1, 0};
-  // A notice takes the whole left side. While it shows, the operation status is not polled and
-  // g_hold does not advance, so a finished operation's own message still gets its full time
-  // afterwards.
-  if (UI.notice_frames > 0) {
-    snprintf(left, sizeof left, "%s", UI.notice);
-    UI.notice_frames--;
-    if (UI.notice_orange) l.colour = C_ORANGE;
-  } else {
-    ops_status_t st = {};
-    char v[40] = "";
-    if (!S.demo) {
-      ops_status(&st);
-      // Emptied on failure so that nothing the call may have written is passed on as a version.
-      if (!update_available(v, sizeof v)) v[0] = 0;
-      // status_hold_step works on g_hold across frames; when it reports true the operation is
-      // acknowledged.
-      if (status_hold_step(st.kind, &g_hold)) ops_ack();
-    }
-    l = status_left_text(left, sizeof left, S.demo, &st, &M.dns, &M.proxy, v);
-  }
+  char left[512], full[512], more[16] = "";
+  int warning = 0;
+  status_left l = bar_left(left, sizeof left, &warning);
+  snprintf(full, sizeof full, "%s", left);
+  // A warning still in UI.notice but not drawn is covered by an operation and waits like the held
+  // ones.
+  int covered = !warning && UI.notice_frames > 0 && UI.notice_orange;
+  int waiting = g_warn_count + covered;
+  if (waiting > 0) snprintf(more, sizeof more, "+%d", waiting);
+  float more_w = waiting > 0 ? dk_w(11, more) + 8 : 0;
   float x = l.dot ? 26 : 12;
-  // Shortens the buffer in place, so it must run before the text is drawn.
-  dk_cut_to_width(left, 11, w - x - 12 - used - 24);
+  // Shortens the buffer in place, so it must run before the text is drawn; full keeps the whole.
+  dk_cut_to_width(left, 11, w - x - 12 - used - 24 - more_w);
   if (l.dot) dk_dot(15, top + 12, 6, l.colour.r == C_ORANGE.r && l.colour.g == C_ORANGE.g ? C_ORANGE : C_GREEN);
   dk_text(11, x, top + 6, l.colour, left);
   dk_rect area = {0, top, w - used - 24, 24};
@@ -294,6 +403,16 @@
     char page[1024];
     // The page address is looked up only on the click, and nothing opens when the lookup fails.
     if (dk_click(area) && update_page(page, sizeof page)) platform_open_url(page);
+  }
+  if (waiting > 0) dk_text(11, x + dk_w(11, left) + 8, top + 6, C_ORANGE, more);
+  // Not under a dialog or popup: a press that closes a popup must not dismiss a warning as well.
+  if (UI.dialog == DLG_NONE && UI.popup == POPUP_NONE && dk_hot(area)) {
+    if (waiting > 0 || strcmp(left, full) != 0) bar_card(w, top, full, l.colour, covered);
+    if (warning) {
+      dk_set_cursor(DK_CURSOR_HAND);
+      // The next frame finds the bar empty and brings back the next waiting warning.
+      if (dk_click(area)) UI.notice_frames = 0;
+    }
   }
 }
 
@@ -603,8 +722,9 @@
 // the layers meant to take it. The popup and dialog states are read again after the screen has
 // drawn, so one opened there shows in the same frame.
 void ui_frame(float w, float h) {
-  /* The guard's warning (at most once a day a name) holds the bar for
-  ** about ten minutes of drawn frames. */
+  /* The guard's warning (at most once a day a name) is shown for about ten
+  ** minutes of drawn frames, not counting those in which a notice or an
+  ** operation takes its place, or until a click dismisses it. */
   static int guard_seen = 0;
   if (M.guard_warn_seq != guard_seen) {
     guard_seen = M.guard_warn_seq;
@@ -632,6 +752,7 @@
   screen_draw(area);
   dk_clip_pop();
   // The status bar is drawn unlocked, so its update link answers even with a popup or dialog open.
+  // Its warnings and their card check for an open popup or dialog themselves.
   dk_lock_input(0);
   status_bar(w, h);
   dk_lock_input(UI.dialog != DLG_NONE);
